The `wantsArguments` option lets a caller skip arguments it already holds for a running process. The tests pin down which processes are asked about, but not what happens when the answer differs between processes, including when a pid has been reused. Single-process reads are not checked with the option at all. Please cover both, so that callers can rely on the answer being honoured for each process.

The option `wantsArguments` receives a pid and its start ticks, and a false answer keeps that process's arguments and environment empty. The existing expectation on `asked` fixes the questions: pid 100 with 12345, pid 300 with 20000 and pid 301 with 20001. It says nothing about how answers map to records when some are true and others false. A read that applied one answer to every process would still ask the same three questions. In the same way, the single-process checks at the end pass plain `fixtureOptions()` to `readProcess`, so nothing there shows that a refusal counts for one process.

For the full read I want a separate test that behaves like a real caller, with a list of incarnations it already holds. The list has pid 300 at 20000, which is the process in the fixture, and pid 100 at 12344, which stands for an earlier process with the same pid. The predicate refuses exactly the pairs in that list. I prefer this to deciding by pid alone, because the start ticks are passed along precisely to tell a reused pid from the process that had it before.

With these options, the question (100, 12345) does not match the held pair (100, 12344), so the predicate returns true. The record must then carry its four arguments, including the empty one, and the two environment entries `TERM_PROGRAM` and `VSCODE_PID`. The question (300, 20000) is in the list, so the predicate returns false and the arguments must be empty. That emptiness means something only if pid 300 has arguments to skip, which is why the single-process check accepts the same pid and expects `./server`. I make no claim about the environment of pid 300, since an empty one there would probably prove nothing about the refusal.

For `readProcess` a simpler predicate is enough: it refuses pid 100 and accepts everything else. Pid 100 must come back without arguments or environment but still with `/home/u/project` as its working folder, because the option governs only the first two. Pid 300 must come back with `./server`. I state these values directly instead of comparing with a full read, because such a comparison would still pass if both reads ignored the option in the same way. I also leave out how often `readProcess` asks, as its declaration promises only that it reads a process the way `read` does.

Only the tests have to change, because the declared behaviour already covers both situations. The lookups in the full read need a null check before the first dereference, and the optional results need `ASSERT_TRUE` on `has_value()`, so that a missing process fails cleanly instead of crashing the run. The held list is captured by reference and lives in the test body, so it outlives the read that consults it. I build the pair explicitly with `std::pair(pid, ticks)`, which gives `contains` the element type of the list.

@@ -186,6 +186,25 @@
     // Pids 1 and 200 are never asked about, and the others are asked once each. The start ticks go
     // along with the pid because a pid can be reused.
     EXPECT_EQ(asked, (QList<std::pair<qint32, quint64>>{{100, 12345}, {300, 20000}, {301, 20001}}));
+}
+
+TEST(ProcTable, SkipsArgumentsOnlyOfHeldIncarnations)
+{
+    auto o = fixtureOptions();
+    // What a caller could hold from an earlier pass: pid 300 as it still runs, and an older process
+    // that had pid 100 before the present one started at tick 12345.
+    const QList<std::pair<qint32, quint64>> held{{100, 12344}, {300, 20000}};
+    o.wantsArguments = [&](qint32 pid, quint64 ticks) { return !held.contains(std::pair(pid, ticks)); };
+    const auto table = ProcTable::read(o);
+
+    const Process *reused = find(table, 100);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->arguments, QStringList({"/opt/my app/bin/app", "--flag", "", "last"}));
+    EXPECT_EQ(reused->environment, (QHash<QString, QString>{{"TERM_PROGRAM", "kitty"}, {"VSCODE_PID", "1=2"}}));
+
+    const Process *server = find(table, 300);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(server->arguments.isEmpty());
 }
 
 TEST(ProcTable, GivenBootTimeAndClockRate)
@@ -327,4 +346,16 @@
     // A kernel thread, a vanished process, a missing one and pid 0 are nothing.
     for (const qint32 pid : {2, 4242, 999, 0, -1})
         EXPECT_FALSE(ProcTable::readProcess(pid, fixtureOptions()).has_value()) << pid;
-}
+
+    // The caller's answer about arguments counts here too: pid 100 is refused, pid 300 is not.
+    auto o = fixtureOptions();
+    o.wantsArguments = [](qint32 pid, quint64) { return pid != 100; };
+    const auto refused = ProcTable::readProcess(100, o);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->cwd, std::optional<QString>("/home/u/project"));
+    EXPECT_TRUE(refused->arguments.isEmpty());
+    EXPECT_TRUE(refused->environment.isEmpty());
+    const auto accepted = ProcTable::readProcess(300, o);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->arguments, QStringList({"./server"}));
+}
